For a body that spins very fast for the step and has strongly unequal inertia, the solve in TurnVelocity gives up as soon as a Newton step fails to lower its residual. The body then turns with an angular velocity that can be far from satisfying the midpoint equation. Such spins should get closer to the solution where they can. Solves whose full Newton steps already succeed must keep their exact results.

Each iteration computes next as m minus inverse * residual and evaluates the residual of the midpoint equation there. If that residual is not smaller than the current one, the loop breaks and the function returns invInertia * m for the momentum it already had. That is safe, but it treats one overshoot as the end of the solve. The equation is quadratic in m, so a full Newton step from far away can overshoot badly although its direction is good.

Take dt = 0.02, so h = 0.01, a diagonal invInertia of 500, 400 and 900, and momentum (1, 1, 0), with m equal to momentum. The residual is (0, 0, 1). The full Newton step gives next = (-1.5, 3, -0.5), whose residual is (5, 5, -5), with squared length 75 against 1. The present code breaks there and returns (500, 400, 0), the plain product of invInertia and momentum, with the gyroscopic term left out entirely.

Because the equation is quadratic, taking only a share s of the step leaves a residual of (1 - s) times the old one plus s squared times the residual of the full step. For a small enough s the first part wins, so shortening the step is the natural remedy. In the example, s = 1/2 gives (1.25, 1.25, -0.75), with squared length about 3.69, which is still too large. With s = 1/4 the residual is (0.3125, 0.3125, 0.4375), with squared length about 0.39, so that step is accepted. Then m is (0.375, 1.5, -0.125), which corresponds to an angular velocity of (187.5, 600, -112.5), and the next Newton step starts from there. Raising kTurnSolveSteps alone would not help, since the loop leaves at the first failed step whatever its limit is.

I try the full step first and halve it at most four times, down to a sixteenth. A full step that lowers the residual is taken exactly as before: multiplying by a share of 1 changes no component, so those solves keep their results bit for bit. The strict comparison stays negated in effect, so a NaN residual never counts as lowered. An inertia that is not positive, or a residual already at the rounding floor, may use up all the halvings, and then the solve ends with the momentum found so far. That costs at most four extra residual evaluations in that iteration. I leave kTurnSolveSteps at 4, so a very fast spin may still stop short of full convergence, but every accepted step has a smaller residual than the one before.

A test should give a body the inertia and momentum of the example, recover m from the resulting angular velocity and check that its residual is well below the starting length of 1. A second case with a moderate spin should pin that its angular velocity is unchanged. Simulations containing spins that used to stop early will follow slightly different paths, and any test with exact values for such a spin still has to be checked.

@@ -33,6 +33,9 @@
 // Newton steps of the turn solve; two suffice at the spins of a step, the rest are a margin
 // for fast, strongly unequal bodies.
 constexpr int kTurnSolveSteps = 4;
+// How often a Newton step of the turn solve that overshoots is halved before the solve ends:
+// down to a sixteenth of the full step.
+constexpr int kTurnSolveHalvings = 4;
 // Relative residual of the turn solve below which the momentum counts as found.
 constexpr float kTurnSolveResidual = 1e-6f;
 
@@ -64,13 +67,25 @@
     for (int c = 0; c < 3; ++c) jacobian.col[c] += (spin.col[c] - lever.col[c]) * h;
     Mat3 inverse;
     if (!jacobian.Inverse(inverse)) break;
-    const Vec3 next = m - inverse * residual;
-    const Vec3 nextResidual = next + Cross(invInertia * next, next) * h - momentum;
-    // A step that does not bring the residual down (a spin too fast for the step, or an
-    // inertia that is not positive) ends the solve with the momentum found so far.
-    if (!(LengthSquared(nextResidual) < LengthSquared(residual))) break;
-    m = next;
-    residual = nextResidual;
+    const Vec3 step = inverse * residual;
+    // The residual is quadratic in m: a share s of the step leaves (1 - s) of the old residual
+    // and s² of the full step's. Where the full step overshoots (a spin too fast for the
+    // step), a shorter one in the same direction can still bring the residual down.
+    float share = 1.0f;
+    bool lowered = false;
+    for (int k = 0; k <= kTurnSolveHalvings && !lowered; ++k) {
+      const Vec3 next = m - step * share;
+      const Vec3 nextResidual = next + Cross(invInertia * next, next) * h - momentum;
+      if (LengthSquared(nextResidual) < LengthSquared(residual)) {
+        m = next;
+        residual = nextResidual;
+        lowered = true;
+      }
+      share *= 0.5f;
+    }
+    // No share helps (the residual is down to rounding, or the inertia is not positive): the
+    // solve ends with the momentum found so far.
+    if (!lowered) break;
   }
   return invInertia * m;
 }
